When the process dies while the display owns the terminal, the way back is weaker than a normal end. A crash caused by running out of stack leaves the terminal raw and on the picture. A terminal in non-blocking mode that is briefly full loses the restoring sequence. Without an alternate screen the last text is printed over the picture, and a crash while that text is being updated prints none of it. A dying process should restore the terminal in these cases too, including stack exhaustion on the thread that opened the display, without waiting indefinitely on a stuck terminal.

The terminal comes back by two routes. `leave()` does it at a normal end with strings and ordinary calls, and `emergency_leave()` does it from a signal handler with what `enter()` has copied into `g_emergency`. The second route should produce the same result as far as a handler can, but it falls short in four places. I treat them as one piece of work because they share the record, the writing helper and the handler setup.

The most serious gap is the stack. `enter()` fills a `struct sigaction` with `on_crash` and an empty mask, but sets no flags, so the handler runs on the stack of the thread that crashed. If the SIGSEGV comes from recursion that has used up that stack, the kernel has no room for the signal frame and kills the process before `on_crash` executes a single instruction. Nothing is restored, and the user gets a shell on the alternate screen with mouse reporting on and echo off.

The cure is an alternate signal stack together with `SA_ONSTACK`. I make it static, because memory owned by the device object would have to outlive any handler still running on it. The size is a fixed 65536 bytes instead of `SIGSTKSZ`, which is not a compile-time constant in newer glibc. `release_streams` puts a 4096-byte buffer on the stack, so a minimal signal stack would be a poor choice, while 65536 bytes leave ample room for the buffer and a large register frame.

An alternate stack belongs to one thread, so `enter()` provides it for the thread that opens the display. A crash on another thread without such a stack still runs the handler on its ordinary stack, which is what happens now. If the opening thread already has an alternate stack, for example from a sanitizer, I leave it in place, since `SA_ONSTACK` uses it just as well. `leave()` disables the alternate stack only when the current one is ours, so it never takes away somebody else's. It does so after the previous signal actions are back.

The second gap is in `write_fully`. It retries on `EINTR` and returns on every other failure, `EAGAIN` included. Non-blocking mode is a property of the open file description, so another program sharing the terminal can turn it on for us as well. Suppose the restoring sequence is 50 bytes and the terminal's queue is full when the crash comes. At present the first `write` returns -1 with `EAGAIN`, the function returns, and none of the 50 bytes is sent. If 20 bytes had been accepted first, the output could even stop inside an escape sequence.

With the new code the same call waits in `poll` for room, up to 100 ms at a time, and then writes the remaining bytes. `poll` is async-signal-safe, so it is allowed in the handler. After five waits in a row without progress the function gives up, which means about half a second for a terminal that accepts nothing. Any accepted byte resets the count, so a slow terminal that keeps draining still receives everything. An unlimited wait would be simpler, but it would let a stuck terminal keep a crashed process alive.

A bounded wait per call is not enough when there are many calls. `release_streams` copies the held output in pieces of up to 4096 bytes, and one megabyte of it would mean 256 calls of half a second each. For this reason `write_fully` now returns whether everything went out, and the copy loop stops at the first failure. This also applies to a normal `leave()`, and it changes what appears there after a failure: the output ends at that point, whereas today the loop carries on with the next piece and can leave a hole in the text. `emergency_leave()` likewise skips the last screen when the restoring sequence did not get through.

The third gap is an inconsistency between the two routes. `leave()` appends `c.clear` when `entry_.leave_screen` is empty, because the picture is then on the normal screen. The string that `enter()` prepares for the handler lacks this step. With an empty `leave_screen` and a `clear` of `ESC[H ESC[J`, a crash today sends the mouse, attribute and cursor sequences and then prints the last text from wherever the cursor happens to be, in the middle of the picture. With the new code the clear comes first and the text starts at the top left.

I could add the same condition to `enter()`, but two copies of the sequence are how the difference arose. One function now builds it from the `TerminfoEntry`, and both routes use it. The bytes `leave()` sends stay the same. For a terminal with an alternate screen the handler's bytes also stay the same. The check against `sizeof g_emergency.restore` remains as it is, and the clear is added only where the leave sequence contributes nothing, so the string should stay well within the buffer.

The fourth gap is the window in `set_last_screen`. It sets `last_screen_length` to 0, copies the lines and then stores the new length. This correctly prevents a half-written screen from being printed, but a signal during the copy finds no screen at all. Take a published screen of `C:\>` and `dir`, which is 9 bytes with the newlines. If the process dies while the next one is being copied, the present code prints 0 bytes, although a complete screen existed a moment earlier.

I therefore keep two copies. The function fills the one that is not published and then stores its address in an atomic pointer, so in the example the handler prints the earlier 9 bytes. A release store paired with an acquire load keeps the text and its length ahead of the pointer, which a `volatile` length does not promise for the ordinary `memcpy` next to it. A handler may use an atomic only if it is lock-free, so a `static_assert` checks that. The price is another 32768 bytes of static memory.

The limit in `set_last_screen` does not move. Only whole lines are kept, and a line still fits when the stored length plus the line plus its newline is at most 32768. An empty list publishes an empty screen, so nothing is printed for it, as today. `leave()` resets the pointer to `nullptr`, and a later display in the same process starts without old text. The terminal monitor calls `set_last_screen(last_text_)` and `leave(...)` exactly as before, because no signature changes.

The tests worth having run a child process on a pseudo-terminal. One child recurses until its stack is gone, and the test checks that the leave sequence arrives, that the settings are back and that the parent still sees SIGSEGV. A second uses a terminfo entry without an alternate screen, raises SIGABRT, and expects the clear before the last text. A third fills a non-blocking terminal, crashes, and starts reading shortly afterwards, expecting the complete sequence. The same setup without a reader should show that the child still ends by itself.

Some limits follow from what a handler may do. Text still in stdio's buffers is not recovered after a crash, since `fflush` is not async-signal-safe. The third interruption reaches `emergency_leave()` through `set_interruption_last_words`, so it gains the bounded waiting, the clear and the complete last screen. Whether that handler runs on an alternate stack is decided where it is installed, and it matters little there, because an interruption is not normally the result of an exhausted stack.

@@ -16,6 +16,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -45,22 +46,80 @@
     const hw::RawTerminal* keys = nullptr;
     int saved_stdout = -1, saved_stderr = -1, held = -1;
     struct sigaction previous[CRASH_COUNT] = {};
-    // The last text screen, as leave() would print it.
-    char last_screen[32768] = {};
-    volatile sig_atomic_t last_screen_length = 0;
+    // The last text screen, as leave() would print it. One copy is published while the other is
+    // being filled, so a handler finds a whole screen even in the middle of an update.
+    struct Screen {
+        char text[32768] = {};
+        size_t length = 0;
+    };
+    Screen screens[2];
+    std::atomic<const Screen*> last_screen{nullptr};  // nullptr: none yet
 };
+static_assert(std::atomic<const Emergency::Screen*>::is_always_lock_free, "a signal handler reads last_screen");
 Emergency g_emergency;
 
-// Carries on after partial writes and interruptions, but gives up on any other error: the callers
-// are on their way out and have nobody to report to.
-void write_fully(int fd, const char* bytes, size_t count) {
+// The stack the crash handlers run on: when the ordinary one has overflowed, it has no room left
+// for a handler. Static, so that it outlives any handler still running on it.
+alignas(16) char g_crash_stack[65536];
+
+// Gives the calling thread the crash stack, unless it has an alternate stack already (a
+// sanitizer's, for instance), which serves as well. Without either, the handlers run on the
+// ordinary stack.
+void take_crash_stack() {
+    stack_t current {};
+    if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t ours {};
+    ours.ss_sp = g_crash_stack;
+    ours.ss_size = sizeof g_crash_stack;
+    ::sigaltstack(&ours, nullptr);
+}
+
+// Takes the crash stack from the calling thread; an alternate stack of somebody else stays.
+void drop_crash_stack() {
+    stack_t current {};
+    if (::sigaltstack(nullptr, &current) != 0 || current.ss_sp != g_crash_stack) return;
+    stack_t none {};
+    none.ss_flags = SS_DISABLE;
+    ::sigaltstack(&none, nullptr);
+}
+
+// What puts mouse, colours, cursor and screen back: the same bytes for leave() and for a signal
+// handler, which gets them prepared.
+std::string restoring_sequence(const TerminfoEntry& entry) {
+    const TerminalControls& c = entry.controls;
+    std::string out =
+        std::string(MOUSE_OFF) + c.attributes_off + entry.reset_cursor_style + c.cursor_shown + entry.leave_screen;
+    // Without an alternate screen the picture is on the normal one.
+    if (entry.leave_screen.empty()) out += c.clear;
+    return out;
+}
+
+// How often in a row write_fully waits 100 ms for a full descriptor that takes nothing.
+constexpr int FULL_WAITS = 5;
+
+// Carries on after partial writes and interruptions, and waits a limited time for room when a
+// descriptor in non-blocking mode is full. Any other error ends it at once. The callers are on
+// their way out and have nobody to report to, but false tells them that sending more is
+// pointless. Async-signal-safe.
+bool write_fully(int fd, const char* bytes, size_t count) {
+    int waits = 0;
     while (count > 0) {
         const ssize_t n = ::write(fd, bytes, count);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        bytes += n;
-        count -= static_cast<size_t>(n);
-    }
+        if (n > 0) {
+            bytes += n;
+            count -= static_cast<size_t>(n);
+            waits = 0;
+        } else if (n < 0 && errno == EINTR) {
+            continue;
+        } else if (n < 0 && errno == EAGAIN && waits < FULL_WAITS) {
+            struct pollfd pfd {fd, POLLOUT, 0};
+            ::poll(&pfd, 1, 100);
+            ++waits;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The held standard output and error, back on their own descriptors, and
@@ -80,7 +139,8 @@
         const ssize_t n = ::pread(held, buffer, sizeof buffer, at);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
-        write_fully(to, buffer, static_cast<size_t>(n));
+        // Stops at the first failure: each further piece could wait as long again.
+        if (!write_fully(to, buffer, static_cast<size_t>(n))) break;
         at += n;
     }
 }
@@ -90,8 +150,9 @@
     if (!g_emergency.armed) return;
     // Cleared first, so that a second signal during the steps below does not start them again.
     g_emergency.armed = 0;
-    write_fully(g_emergency.out_fd, g_emergency.restore, g_emergency.restore_length);
-    write_fully(g_emergency.out_fd, g_emergency.last_screen, static_cast<size_t>(g_emergency.last_screen_length));
+    const bool restored = write_fully(g_emergency.out_fd, g_emergency.restore, g_emergency.restore_length);
+    const Emergency::Screen* screen = g_emergency.last_screen.load(std::memory_order_acquire);
+    if (restored && screen != nullptr) write_fully(g_emergency.out_fd, screen->text, screen->length);
     if (g_emergency.keys != nullptr) g_emergency.keys->restore();
     release_streams(g_emergency.saved_stdout, g_emergency.saved_stderr, g_emergency.held);
 }
@@ -165,8 +226,7 @@
     hold_standard_streams();
 
     const TerminalControls& c = entry_.controls;
-    const std::string restore =
-        std::string(MOUSE_OFF) + c.attributes_off + entry_.reset_cursor_style + c.cursor_shown + entry_.leave_screen;
+    const std::string restore = restoring_sequence(entry_);
     // A sequence that does not fit is not copied at all, so a handler never sends one that is cut
     // off inside an escape.
     if (restore.size() < sizeof g_emergency.restore) {
@@ -180,6 +240,9 @@
     g_emergency.held = held_fd_;
     struct sigaction action {};
     action.sa_handler = &on_crash;
+    // On a stack of their own, so that a crash from too deep a recursion is handled as well.
+    take_crash_stack();
+    action.sa_flags = SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (size_t i = 0; i < CRASH_COUNT; ++i) sigaction(CRASHES[i], &action, &g_emergency.previous[i]);
     // Armed once the record is complete but before the screen is switched below, so a crash
@@ -269,17 +332,20 @@
 }
 
 void TerminalDevice::set_last_screen(const std::vector<std::string>& lines) {
-    g_emergency.last_screen_length = 0;  // nothing half-written is printed
-    size_t length = 0;
+    // Fills the copy that is not published: nothing half-written is printed, and the screen
+    // before this one stays available until the new one is complete.
+    const Emergency::Screen* published = g_emergency.last_screen.load(std::memory_order_relaxed);
+    Emergency::Screen& next = g_emergency.screens[published == &g_emergency.screens[0] ? 1 : 0];
+    next.length = 0;
     for (const std::string& line : lines) {
         // Only whole lines are kept, each with its newline. With 32760 bytes stored, a line of 7
         // still fits exactly (32760 + 7 + 1 = 32768); one of 8 ends the copy.
-        if (length + line.size() + 1 > sizeof g_emergency.last_screen) break;
-        std::memcpy(g_emergency.last_screen + length, line.data(), line.size());
-        length += line.size();
-        g_emergency.last_screen[length++] = '\n';
-    }
-    g_emergency.last_screen_length = static_cast<sig_atomic_t>(length);
+        if (next.length + line.size() + 1 > sizeof next.text) break;
+        std::memcpy(next.text + next.length, line.data(), line.size());
+        next.length += line.size();
+        next.text[next.length++] = '\n';
+    }
+    g_emergency.last_screen.store(&next, std::memory_order_release);
 }
 
 void TerminalDevice::leave(const std::vector<std::string>& last_lines) {
@@ -293,16 +359,14 @@
     // The record points at the key object and the descriptors released below, so it is disarmed
     // and the handlers are taken back before any of them goes away.
     g_emergency.armed = 0;
-    g_emergency.last_screen_length = 0;
+    g_emergency.last_screen.store(nullptr, std::memory_order_release);
     set_interruption_last_words(nullptr);
     for (size_t i = 0; i < CRASH_COUNT; ++i) sigaction(CRASHES[i], &g_emergency.previous[i], nullptr);
+    // After the handlers that were to run on it.
+    drop_crash_stack();
 
     if (out_fd_ >= 0) {
-        const TerminalControls& c = entry_.controls;
-        std::string out =
-            std::string(MOUSE_OFF) + c.attributes_off + entry_.reset_cursor_style + c.cursor_shown + entry_.leave_screen;
-        // Without an alternate screen the picture is on the normal one.
-        if (entry_.leave_screen.empty()) out += c.clear;
+        std::string out = restoring_sequence(entry_);
         for (const std::string& line : last_lines) out += line + "\n";
         // Sent before the streams are released, so that the held output follows the last text
         // screen and does not land on the alternate screen.
